When a file download times out partway through its body, the worker repeats the request at once, but the repeat starts again at the first byte. On a weak link, a large file that stalls near its end is fetched almost twice, and the repeat may stall again.

The repeat should ask only for the missing bytes when the size or digest of the file is known, so that the completed body can be verified. If the server ignores or refuses the partial request, or the completed body does not match, the file must still be fetched whole. CGI requests stay as they are.

In `SendHttpResRequest`, a result from -2 to -5 counts as a time-out, and the request is repeated once straight away. Before the repeat, the code calls `requester->Reset`, replaces `digest` with a new `BodyDigest` and sends the same `setting` again. Everything the first exchange received is therefore thrown away, even for the result -5, which means that the body had already begun to arrive.

This is most expensive when the file is large and the link is weak. A download also ends when no byte has come for the stall limit, so a link that goes silent for a minute near the end of a file loses all the progress made so far. The repeat then has to get through the same bytes again over the same link.

The requester already offers what a continuation needs. `RequestSetting` has `rangeBegin`, and an end of 0 means an open-ended range. `TakeContent` hands over the body of the last exchange as a malloc buffer, while `GetReplyCode` and `GetHeaderInfo` describe the reply. After a time-out `TakeContent` probably hands over the bytes that had arrived. If it answers false, nothing is held and the repeat asks for the whole file as it does today.

I considered collecting the bytes in a body sink instead. The requester would keep its own copy at the same time, so every download would be in memory twice just to prepare for a rare time-out. Turning off `keepContent` would avoid that, but it would change how every body is obtained. Taking the buffer only after a time-out costs an ordinary download nothing.

I also considered keeping the partial bytes for the delayed retry. They would then have to travel with the queued record, which has no field for them, and they would need freeing wherever a record is dropped. I keep the state local to one call of `SendHttpResRequest`: a small `PartialBody` owns the buffer and frees it in its destructor, so every return path is covered.

Joining two replies is only safe when the result can be verified, because the file on the server could change between them. `PartialBody::TakeFrom` therefore requires `check_size` or `check_md5`. `TakeListedChecks` has just filled these in for a file that the difference list names. A file with neither check is repeated whole.

Compression needs care, because the requester hands over decoded bytes while a range may count encoded ones. If the first reply carried a `Content-Encoding` other than `identity`, the partial body is not used. It is also dropped when it is empty, when it already has the expected size or more, or when the digest has seen a different number of bytes than the buffer holds.

The digest has to cover both possible answers, because a server may ignore the range and send a 200 with the whole file. While the rest arrives, `RestDigest` feeds two digests: `joined` continues from the state of the first exchange, and `whole` starts empty. Once the reply code is known, the matching one becomes `digest`, and the existing comparison below works unchanged. This costs MD5 twice over the bytes of a resumed repeat, but avoids another pass over the finished body.

`ReadRestReply` decides what the repeat brought. A 206 joins only if its `Content-Range` starts exactly at the first missing byte, if the joined length stays within `kDefaultMaxBodyLength`, and if the declared size and digest match. Any other success, such as a 200, stands as the whole body. A failure such as a second time-out also stands, so it ends the attempt as a failed repeat does now.

A server that answers the range with result -6, which covers a 416, must not cost the attempt, because a plain repeat might have succeeded. The same holds for a 206 that does not fit. In both cases I drop the partial bytes and ask for the whole file with `rangeBegin` back at 0. This means up to three exchanges in one attempt, but only after a range was refused or its result did not fit.

Take a file of 5,000 bytes whose size is declared, where the first exchange stalls after 3,000 bytes and returns -5. Today the repeat asks for all 5,000 bytes, so 8,000 body bytes cross the link. With the change, `rangeBegin` is 3000 and the server answers 206 with `bytes 3000-4999/5000`. The 2,000 bytes of that reply are appended, and 5,000 body bytes cross the link in total. If the server answers 200 instead, the 3,000 held bytes are freed and the reply is used alone, as now.

The hand-over at the end needs a second source for its buffer. For a resumed body, `Append` grows the held buffer, copies the rest behind it and writes the terminating zero that `AdoptResLoadInfo` expects. If the buffer cannot grow, the result is `kResLoadNoMemory`, as for any body without memory. The comment there says that a large download is never in memory twice. This stays true of the part already held, but the rest exists twice for a moment, so I reword the comment.

The resume applies to both `RES_REQUEST_HTTP` and `RES_REQUEST_LOCAL`, because `ExcuteHttpResRequest` treats them as the same versioned download. I do not reuse `download` for this, because it is true only for the first kind and governs the progress marks. Those marks are still restarted before each repeat. The loading manager compares `GetSilentMillis` with a share of the stall limit, so a resumed exchange must look like a fresh one to it. CGI kinds never send a range, since a script's answer is not a stored file.

A test should use a server that stalls in the middle of a body and then honours the range, and check that the second request starts at the first missing byte and that the stored file is identical. Further cases should cover a server that ignores the range, one that answers 416, a 206 with the wrong start, and a rest taken from different content, all of which must still end with the correct file. A file without a size or digest, a compressed reply and a CGI request should each show a repeat without a range.

@@ -16,7 +16,11 @@
 // every download of a file, so no caller can leave the check out.
 //
 // A file download ends at its time-out (a quarter of an hour) or as soon as
-// no byte has come for the stall limit (60 s), whichever is first.
+// no byte has come for the stall limit (60 s), whichever is first. A time-out
+// is repeated once at once. When it came in the middle of the body and the
+// file's size or digest is known, the repeat asks for the missing rest only
+// and the two parts are joined; a server that ignores or refuses the range,
+// or a joined body that is not the expected one, gets the file fetched whole.
 #include <pthread.h>
 
 #include <algorithm>
@@ -44,7 +48,11 @@
 
 namespace {
 
-bool IsRequesterTimeout(int result) { return result <= -2 && result >= -5; }
+// Results of IHttpRequester::Request that a repeat looks at.
+constexpr int kRequestBodyTimeout = -5;  // the time-out came while the body arrived
+constexpr int kRequestRefused = -6;      // 4xx or 5xx but 404; a refused range (416) too
+
+bool IsRequesterTimeout(int result) { return result <= -2 && result >= kRequestBodyTimeout; }
 
 std::atomic<uint32_t> s_stallMillis{ResService::kStallMillis};
 
@@ -81,6 +89,20 @@
     }
 };
 
+// The digests of a repeat that asks for the rest of a body. Whether the
+// server sends the rest or the whole file is known only afterwards, so both
+// are taken as the bytes arrive.
+struct RestDigest {
+    BodyDigest whole;   // the reply alone
+    BodyDigest joined;  // the bytes held from the first exchange, then the reply
+
+    explicit RestDigest(const BodyDigest& begun) : joined(begun) {}
+    static bool Take(void* param, const char* data, int64_t count) {
+        RestDigest* digest = static_cast<RestDigest*>(param);
+        return BodyDigest::Take(&digest->whole, data, count) && BodyDigest::Take(&digest->joined, data, count);
+    }
+};
+
 bool SameDigest(const std::string& computed, const char expected[32]) {
     for (size_t i = 0; i < 32; ++i) {
         char a = computed[i], b = expected[i];
@@ -89,6 +111,93 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The first part of a body whose exchange timed out, kept for a repeat that
+// asks for the rest only. Owns its buffer (from malloc).
+class PartialBody {
+public:
+    PartialBody() = default;
+    ~PartialBody() { Drop(); }
+    PartialBody(const PartialBody&) = delete;
+    PartialBody& operator=(const PartialBody&) = delete;
+
+    bool Held() const { return m_length > 0; }
+    int64_t Length() const { return m_length; }
+    void Drop() {
+        std::free(m_data);
+        m_data = nullptr;
+        m_length = 0;
+    }
+    // Takes what the timed-out exchange left. Holds nothing when the joined
+    // body could not be checked, when the bytes were decoded (a range counts
+    // the encoded ones), or when no rest can be missing.
+    void TakeFrom(IHttpRequester* requester, const RealPathInfo& info, const BodyDigest& digest) {
+        Drop();
+        if (!info.check_size && !info.check_md5) return;
+        const char* encoding = requester->GetHeaderInfo("Content-Encoding");
+        if (encoding && std::strcmp(encoding, "identity") != 0) return;
+        char* data = nullptr;
+        int64_t length = 0;
+        if (!requester->TakeContent(&data, &length)) return;
+        m_data = data;
+        m_length = length;
+        const bool usable = length > 0 && length < IHttpRequester::kDefaultMaxBodyLength &&
+                            (!info.check_size || length < static_cast<int64_t>(info.expected_size)) &&
+                            (!info.check_md5 || digest.length == length);
+        if (!usable) Drop();
+    }
+    // Adds the rest and a terminating 0 byte; false, the part still held,
+    // when the heap is exhausted.
+    bool Append(const char* rest, int64_t count) {
+        char* grown = static_cast<char*>(std::realloc(m_data, static_cast<size_t>(m_length + count) + 1));
+        if (!grown) return false;
+        m_data = grown;
+        if (count > 0) std::memcpy(m_data + m_length, rest, static_cast<size_t>(count));
+        m_length += count;
+        m_data[m_length] = '\0';
+        return true;
+    }
+    // Hands the buffer over; the caller frees it.
+    char* Release(int64_t* length) {
+        char* data = m_data;
+        *length = m_length;
+        m_data = nullptr;
+        m_length = 0;
+        return data;
+    }
+
+private:
+    char* m_data = nullptr;
+    int64_t m_length = 0;
+};
+
+// What a repeat that asked for the rest of a body brought.
+enum RestReply {
+    kRestJoins,    // the missing rest: the joined body is the expected one
+    kRestStands,   // the whole file, or a failure that ends the attempt
+    kRestRefused,  // nothing of use: the file has to be asked for whole
+};
+
+// `held` bytes came before the repeat; `joined` is the digest over both parts.
+RestReply ReadRestReply(int result, IHttpRequester* requester, const RealPathInfo& info, int64_t held,
+                        BodyDigest joined) {
+    if (result == kRequestRefused) return kRestRefused;
+    if (result != 0) return kRestStands;
+    const char* code = requester->GetReplyCode();
+    if (!code || std::strcmp(code, "206") != 0) return kRestStands;
+    // "bytes <first>-<last>/<size>": the rest must start where the part ends.
+    static const char kUnit[] = "bytes ";
+    const size_t unitLength = sizeof kUnit - 1;
+    const char* range = requester->GetHeaderInfo("Content-Range");
+    if (!range || std::strncmp(range, kUnit, unitLength) != 0) return kRestRefused;
+    char* end = nullptr;
+    if (std::strtoll(range + unitLength, &end, 10) != held || *end != '-') return kRestRefused;
+    const int64_t length = held + requester->GetContentLen();
+    if (length < held || length > IHttpRequester::kDefaultMaxBodyLength) return kRestRefused;
+    if (info.check_size && length != static_cast<int64_t>(info.expected_size)) return kRestRefused;
+    if (info.check_md5 && !SameDigest(joined.Text(), info.md5)) return kRestRefused;
+    return kRestJoins;
 }
 
 }  // namespace
@@ -254,6 +363,7 @@
         }
         // Whoever asked, a file the difference list names is held to what
         // the list says of it, not to what the request happened to bring.
+        // These checks also allow a timed-out body to be resumed.
         TakeListedChecks(info->path_info);
         if (!SendHttpResRequest(info, requester)) {
             CCLog(kLogInfo, "SendHttpResRequest [%s] fail", info->path_info.path);
@@ -420,11 +530,41 @@
     }
     requester->Reset(root.c_str());
     int result = requester->Request(setting);
+    PartialBody partial;
     if (IsRequesterTimeout(result)) {
-        requester->Reset(root.c_str());
-        digest = BodyDigest();
-        if (download) m_last_progress.store(SteadyMillis());
-        result = requester->Request(setting);
+        const auto repeatFrom = [&](int64_t begin) {
+            requester->Reset(root.c_str());
+            setting.rangeBegin = begin;
+            if (download) m_last_progress.store(SteadyMillis());
+            return requester->Request(setting);
+        };
+        // Both kinds of versioned file can be resumed; a CGI answer is no
+        // stored file and is always asked for whole.
+        const bool versioned =
+            info->request_type == RES_REQUEST_HTTP || info->request_type == RES_REQUEST_LOCAL;
+        if (versioned && result == kRequestBodyTimeout) partial.TakeFrom(requester, info->path_info, digest);
+        RestReply reply = kRestRefused;
+        if (partial.Held()) {
+            CCLog(kLogInfo, "SendHttpResRequest [%s] resumed at byte %lld", info->path_info.path,
+                  static_cast<long long>(partial.Length()));
+            RestDigest rest(digest);
+            if (info->path_info.check_md5) {
+                setting.bodySink = &RestDigest::Take;
+                setting.bodySinkParam = &rest;
+            }
+            result = repeatFrom(partial.Length());
+            reply = ReadRestReply(result, requester, info->path_info, partial.Length(), rest.joined);
+            digest = reply == kRestJoins ? rest.joined : rest.whole;
+        }
+        if (reply != kRestJoins) partial.Drop();
+        if (reply == kRestRefused) {
+            digest = BodyDigest();
+            if (info->path_info.check_md5) {
+                setting.bodySink = &BodyDigest::Take;
+                setting.bodySinkParam = &digest;
+            }
+            result = repeatFrom(0);
+        }
     }
     if (download) m_exchanges_out.fetch_sub(1);
     if (result != 0) {
@@ -439,17 +579,26 @@
         return false;
     }
     // The body is handed on as the requester holds it: a large download is
-    // never in memory twice.
+    // never in memory twice. Of a resumed one only the rest is copied, behind
+    // the part already held.
+    const bool resumed = partial.Held();
     char* taken = nullptr;
     int64_t takenLength = 0;
-    if (length >= 0 && length <= INT32_MAX && requester->TakeContent(&taken, &takenLength)) {
+    bool owned = false;
+    if (resumed) {
+        owned = partial.Append(body, length);
+        if (owned) taken = partial.Release(&takenLength);
+    } else if (length >= 0 && length <= INT32_MAX) {
+        owned = requester->TakeContent(&taken, &takenLength);
+    }
+    if (owned) {
         if (MemTool::AdoptResLoadInfo(*info, reinterpret_cast<unsigned char*>(taken),
                                       static_cast<int>(takenLength))) {
             info->load_result = kResLoadOk;
             return true;
         }
         std::free(taken);
-    } else if (length >= 0 && length <= INT32_MAX &&
+    } else if (!resumed && length >= 0 && length <= INT32_MAX &&
                MemTool::MallocResLoadInfo(*info, static_cast<int>(length))) {
         if (length > 0) std::memcpy(info->data, body, static_cast<size_t>(length));
         info->load_result = kResLoadOk;
